Four session tests push long runs of large messages through a stalled or flooding peer, and their comments say nothing is lost and the others hear everything. Today they only compare how many messages arrived with how many were sent. A repeated, reordered or damaged message, or one stamped with the wrong sender, would pass as long as the total fits.

These tests should also establish that each message taken in is the right one, whole, in order and from its sender. This includes what the slow player got before being cut off, and the players whose messages are currently discarded unchecked.

The bulk tests all measure delivery the same way. They take an `RInboundBatch` from a peer, add `in.size()` to a counter called `taken` or `heard`, and wait until the counter equals the number sent. Nothing looks at the sender or the bytes of the messages in the batch, so the tests establish an amount of traffic and nothing about what that traffic was.

The messages themselves make a closer check impossible. Each test encodes one message with id 1 and a text of a single repeated letter, then sends that same vector every time. Even a test that decoded every arrival could not tell the fifth message from the sixth. The identity has to go into what is sent before it can be checked on what is received.

This matters most in exactly these tests. They exercise the stretches where reading stops and resumes, where frames wait in queues and where one player is cut off while others continue. Those are the moments at which a frame could be handled twice, skipped or joined to another's bytes. A single message sent over an idle connection says little about them.

As an example, take the flood test, whose burst is 32 copies of one frame. Suppose the addressee received the sixth message twice and never got the seventh. The counter would still reach `written / frame.size()`, and the test would pass. If the burst instead carries ids 0 to 31, the position where id 6 belongs holds id 5, so the mismatch is visible at once and can be named in the failure.

So I number the messages. `NumberedMessage(n, length)` uses n as the id and makes the text from a letter that depends on n modulo 26. The letter adds something the id alone does not: if the head of one message were followed by the text of its neighbour, the id would look right and the letter would not. The length is an argument because the lag test uses 20000 bytes and the others use `kMaxMessageString`.

On the receiving side a small class, `StreamReader`, keeps the running count for one peer and one expected sender. Its `Take` empties its batch, calls `TakeInbound`, compares each message with the next number and returns the total so far. The loops keep their shape, because returning the total lets a wait simply compare `Take()` with `sent`.

I considered extending `Received`, the helper other tests use, but it turns each message into text for comparison with a short expected list. For large bulk messages that would build a great many long strings, and a failure would print them. `ParseMessage` gives a view of the checked fields without making script strings, so comparing the id, the string mark and the text is cheap enough to do inside the loops.

Reporting needs some restraint too. If one message goes missing, every later one is out of place, and a failure for each would bury the first. The reader therefore keeps only a description of the first wrong message in `wrong()`, and goes on counting. The test then compares that string with an empty one, next to the existing comparison of totals.

The number must advance only when a send succeeds. In the test where the host falls behind, `Send` is expected to fail up to 300 times in a row, and the same message is tried again. I encode the next message with `++sent` in the success branch, so a refused message keeps its number and leaves no gap. The size of `big` does not change, since the id has a fixed width, so the bounds computed from `big.size()` keep their values.

The test where a player falls behind has the widest gap. Its `take` lambda counts only what anna gets, while whatever the host and ben take in is cleared away without a look, although the comment claims the others heard every message. I give each of them a reader and require the full total from anna and from whichever of the host and ben is not sending. The sender's own reader must stay at zero, because a message to player 0 goes to every other player.

The slow player deserves a check as well. It cannot be asked for the full total, since it is cut off while messages are still being sent. What it did receive should be an unbroken run from number 0, so its reader checks the order, and I require only that it heard something. I do not pin down how many, because that depends on socket buffers and on timing.

The flood works differently because a raw peer writes a prepared burst over and over, possibly stopping in the middle of a frame. Encoding fresh messages in that thread would change its pace and would make script strings away from the main thread, whose reference counts are not atomic. I build the 32 numbered frames beforehand and tell the reader that the numbers start over after that many. A loss of exactly 32 messages in a row would keep the sequence looking right, but the comparison of totals still catches it.

All 32 frames have the same size, so the arithmetic that completes the last frame stays valid with `frame_size`, which is the burst's size divided by `kBurst`. The flooder's id has to be kept from its join now, because the reader needs to know whose stamp to expect on every message.

All current checks remain: the stall, the cut-off, the lag bound, the player lists and the totals. I expect the stronger ones to hold, because each stream travels over ordered connections and `TakeInbound` is documented to keep arrival order. The extra cost is one encoding per send and one comparison per arrival, which is probably small next to the sleeps in most of these loops.

@@ -69,6 +69,59 @@
   return texts;
 }
 
+// Message `n` of a numbered stream: its id is n, and its text is `length`
+// times a letter that n picks, so no message passes for its neighbour.
+std::string NumberedText(size_t n, size_t length) {
+  return std::string(length, char('a' + n % 26));
+}
+std::vector<uint8_t> NumberedMessage(size_t n, size_t length) {
+  return EncodeMessage(kUserMessageFlag, int32_t(n), RValue::String(NumberedText(n, length)));
+}
+
+// Takes in the numbered stream that player `from` sends a peer: counts the
+// messages and notes the first that is not the next of the stream. The
+// numbers start over after `period` messages when that is above 0.
+class StreamReader {
+ public:
+  StreamReader(CSessionPeer& peer, int32_t from, size_t length, size_t period = 0)
+      : peer_(peer), from_(from), length_(length), period_(period) {}
+  // Takes in what has arrived; how many messages came so far.
+  size_t Take() {
+    in_.clear();
+    peer_.TakeInbound(in_);
+    for (const RInbound& m : in_) {
+      if (wrong_.empty()) Check(m, period_ > 0 ? heard_ % period_ : heard_);
+      ++heard_;
+    }
+    return heard_;
+  }
+  size_t heard() const { return heard_; }
+  // What was wrong with the first wrong message; empty while there is none.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  void Check(const RInbound& m, size_t n) {
+    RMessageView view;
+    const bool read = ParseMessage(m.message, view);
+    if (read && m.from == from_ && view.id == int32_t(n) && view.is_string &&
+        view.text == NumberedText(n, length_))
+      return;
+    wrong_ = "number " + std::to_string(n) + " from " + std::to_string(from_) + " came as " +
+             (read ? "id " + std::to_string(view.id) + " with " +
+                         std::to_string(view.text.size()) + " bytes of text"
+                   : std::string("undecodable")) +
+             " from " + std::to_string(m.from);
+  }
+
+  CSessionPeer& peer_;
+  const int32_t from_;
+  const size_t length_;
+  const size_t period_;
+  RInboundBatch in_;
+  size_t heard_ = 0;
+  std::string wrong_;
+};
+
 class SessionPeerTest : public testing::Test {
  protected:
   std::unique_ptr<CSessionPeer> Host(bool migrate, int32_t max_players = 0) {
@@ -241,8 +294,8 @@
   auto host = Host(false);
   auto anna = Joined("anna");
   ASSERT_TRUE(Eventually([&] { return host->Players().size() == 2; }));
-  const std::vector<uint8_t> big =
-      EncodeMessage(kUserMessageFlag, 1, RValue::String(std::string(kMaxMessageString, 'b')));
+  StreamReader at_host(*host, anna->LocalId(), kMaxMessageString);
+  std::vector<uint8_t> big = NumberedMessage(0, kMaxMessageString);  // the next to send
   // Send until the sends have failed for a while on end: the connection has
   // stalled, which it can only once the host stopped reading.
   size_t sent = 0;
@@ -250,7 +303,7 @@
   int failed_in_a_row = 0;
   while (sent < most && failed_in_a_row < 300) {
     if (anna->Send(host->LocalId(), big, true)) {
-      ++sent;
+      big = NumberedMessage(++sent, kMaxMessageString);
       failed_in_a_row = 0;
     } else {
       ++failed_in_a_row;
@@ -259,16 +312,9 @@
   }
   EXPECT_LT(sent, most) << "the player's sends never stalled";
   EXPECT_GT(sent * big.size(), kMaxInboundBytes);
-  size_t taken = 0;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        RInboundBatch in;
-        host->TakeInbound(in);
-        taken += in.size();
-        return taken == sent;
-      },
-      20000))
-      << taken << " of " << sent;
+  EXPECT_TRUE(Eventually([&] { return at_host.Take() == sent; }, 20000))
+      << at_host.heard() << " of " << sent;
+  EXPECT_EQ(at_host.wrong(), "");
   EXPECT_EQ(Ids(*host), (std::vector<int32_t>{host->LocalId(), anna->LocalId()}));
   EXPECT_FALSE(anna->Lost());
 }
@@ -285,26 +331,26 @@
     auto ben = Joined("ben");
     ASSERT_TRUE(Eventually([&] { return ben->Players().size() == 4; }));
     CSessionPeer& sender = relayed ? *ben : *host;
-    const std::vector<uint8_t> big =
-        EncodeMessage(kUserMessageFlag, 1, RValue::String(std::string(kMaxMessageString, 'b')));
+    const int32_t from = sender.LocalId();
+    StreamReader at_slow(*slow, from, kMaxMessageString);
+    StreamReader at_host(*host, from, kMaxMessageString);
+    StreamReader at_anna(*anna, from, kMaxMessageString);
+    StreamReader at_ben(*ben, from, kMaxMessageString);
+    const StreamReader& at_sender = relayed ? at_ben : at_host;
+    const StreamReader& at_other = relayed ? at_host : at_ben;
+    std::vector<uint8_t> big = NumberedMessage(0, kMaxMessageString);  // the next to send
     const size_t most =
         4 * (kInboundHardFactor * kMaxInboundBytes + platform::NetworkPeers::kMaxQueuedBytes) /
         big.size();
-    size_t sent = 0, heard = 0;
+    size_t sent = 0;
+    // The others take in what they got, so only the slow one falls behind.
     auto take = [&] {
-      RInboundBatch in;
-      anna->TakeInbound(in);
-      heard += in.size();
-      // The others take in what they got, so only the slow one falls behind.
-      for (CSessionPeer* other : {host.get(), ben.get()}) {
-        in.clear();
-        other->TakeInbound(in);
-      }
+      for (StreamReader* reader : {&at_host, &at_anna, &at_ben}) reader->Take();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sent < most && host->Players().size() == 4 &&
            std::chrono::steady_clock::now() < deadline) {
-      if (sender.Send(0, big, true)) ++sent;
+      if (sender.Send(0, big, true)) big = NumberedMessage(++sent, kMaxMessageString);
       take();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -312,19 +358,23 @@
     EXPECT_TRUE(Eventually([&] {
       return Ids(*host) == std::vector<int32_t>{host->LocalId(), anna->LocalId(), ben->LocalId()};
     }));
-    // The others heard every message, the slow one finds out once it takes
-    // in what it got before.
+    // The others heard every message, the sender none of its own. The slow
+    // one finds out once it takes in what it got before: the stream's start.
     EXPECT_TRUE(Eventually([&] {
       take();
-      return heard == sent;
-    }));
+      return at_anna.heard() == sent && at_other.heard() == sent;
+    })) << at_anna.heard()
+        << " and " << at_other.heard() << " of " << sent;
+    EXPECT_EQ(at_sender.heard(), 0u);
     EXPECT_TRUE(Eventually(
         [&] {
-          RInboundBatch in;
-          slow->TakeInbound(in);
+          at_slow.Take();
           return slow->Lost();
         },
         20000));
+    EXPECT_GT(at_slow.heard(), 0u);
+    for (const StreamReader* reader : {&at_slow, &at_host, &at_anna, &at_ben})
+      EXPECT_EQ(reader->wrong(), "");
   }
 }
 
@@ -348,9 +398,10 @@
     // 1 MB a second for at least 4 s and 3 MB in all: what the sockets take
     // and more, well within the queue's bound of 8 MB. A slow machine sends
     // for longer rather than less, still well inside the long lag bound.
-    const std::vector<uint8_t> big =
-        EncodeMessage(kUserMessageFlag, 1, RValue::String(std::string(20000, 'l')));
-    size_t sent = 0, heard = 0;
+    constexpr size_t kLength = 20000;
+    StreamReader at_anna(*anna, host->LocalId(), kLength);
+    std::vector<uint8_t> big = NumberedMessage(0, kLength);  // the next to send
+    size_t sent = 0;
     bool cut = false;
     const auto start = std::chrono::steady_clock::now();
     const auto sending = [&] {
@@ -359,22 +410,16 @@
       return spent < std::chrono::seconds(4) || sent * big.size() < (size_t(3) << 20);
     };
     while (sending()) {
-      if (host->Send(0, big, true)) ++sent;
-      RInboundBatch in;
-      anna->TakeInbound(in);
-      heard += in.size();
+      if (host->Send(0, big, true)) big = NumberedMessage(++sent, kLength);
+      at_anna.Take();
       cut = cut || host->Players().size() == 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(sent * big.size(), size_t(3) << 20);
     EXPECT_EQ(cut, lag < 4000);
-    EXPECT_TRUE(Eventually([&] {
-      RInboundBatch in;
-      anna->TakeInbound(in);
-      heard += in.size();
-      return heard == sent;
-    })) << heard
-        << " of " << sent;
+    EXPECT_TRUE(Eventually([&] { return at_anna.Take() == sent; }))
+        << at_anna.heard() << " of " << sent;
+    EXPECT_EQ(at_anna.wrong(), "");
   }
 }
 
@@ -385,13 +430,18 @@
   auto host = Host(false);
   auto victim = Joined("victim");
   RawPeer flooder;
-  ASSERT_GT(RawJoin(flooder, "flooder").id, 0);
+  const int32_t flooder_id = RawJoin(flooder, "flooder").id;
+  ASSERT_GT(flooder_id, 0);
   ASSERT_TRUE(Eventually([&] { return victim->Players().size() == 3; }));
-  const std::vector<uint8_t> frame = session_test::Framed(Concat(
-      EncodeDataHead(victim->LocalId(), true),
-      EncodeMessage(kUserMessageFlag, 1, RValue::String(std::string(kMaxMessageString, 'f')))));
+  // The flood is one burst of numbered messages, over and over.
+  constexpr size_t kBurst = 32;
   std::vector<uint8_t> burst;
-  for (int i = 0; i < 32; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  for (size_t n = 0; n < kBurst; ++n) {
+    const std::vector<uint8_t> frame = session_test::Framed(
+        Concat(EncodeDataHead(victim->LocalId(), true), NumberedMessage(n, kMaxMessageString)));
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  const size_t frame_size = burst.size() / kBurst;  // they are all as long
   std::atomic<bool> stop{false};
   size_t written = 0;
   std::thread flood([&] {
@@ -401,33 +451,24 @@
       written += size_t(n);
     }
     // The last frame whole.
-    const size_t rest = (frame.size() - written % frame.size()) % frame.size();
+    const size_t rest = (frame_size - written % frame_size) % frame_size;
     if (rest > 0 && flooder.SendRaw(std::span(burst).subspan(written % burst.size(), rest)))
       written += rest;
   });
   // The addressee's game takes in what came every 30 ms, as its steps would.
-  size_t heard = 0;
-  auto take = [&] {
-    RInboundBatch in;
-    victim->TakeInbound(in);
-    heard += in.size();
-  };
+  StreamReader at_victim(*victim, flooder_id, kMaxMessageString, kBurst);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end && !victim->Lost() && host->Players().size() == 3) {
-    take();
+    at_victim.Take();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   stop = true;
   flood.join();
   EXPECT_EQ(host->Players().size(), 3u) << "a player was cut off";
   EXPECT_GT(written, kMaxInboundBytes + platform::NetworkPeers::kMaxQueuedBytes);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        take();
-        return heard == written / frame.size();
-      },
-      20000))
-      << heard << " of " << written / frame.size();
+  EXPECT_TRUE(Eventually([&] { return at_victim.Take() == written / frame_size; }, 20000))
+      << at_victim.heard() << " of " << written / frame_size;
+  EXPECT_EQ(at_victim.wrong(), "");
   EXPECT_FALSE(victim->Lost());
 }
 
